The main list's two-column layout is worked out twice: once when the columns are created and again when a row is drawn. Only a comment asks maintainers to keep the two in step. If one place changes and the other does not, names and numbers are drawn out of line with their headers, and the compiler does not notice. Please describe the columns in one place that both the headers and the row drawing follow, so that a layout change is made once. Header texts, column widths, text positions and row contents must stay exactly as they are today.

The column layout of the main list exists in two copies. CreateContent inserts the name column with area.Width() / 3 and the number column with area.Width() * 2 / 3. DrawListRow then builds its own widths array from client.Width() / 3 and client.Width() * 2 / 3. The comment in CreateContent admits the problem, because it says that a change there must be made in DrawListRow too.

Nothing enforces that comment. If someone gives the name column half of the width in CreateContent and forgets the drawing code, everything still compiles. With a width of 240, the number header would then start at 120 while the number text would still start at 88. The row painting is separate from the header, so the mistake would show up only on the screen.

The margins have a similar weakness. DrawListRow chooses the left margin with column == 0 ? kBlank : 2 * kBlank, so a property of one column hides in a test on the loop index. The count 2 is also repeated there, for the widths array, the cells array and the loop bound. AppendRow adds one more bare index, the 1 that means the number column.

I want one table, kColumns, with a row per column: the key and default of its header text, its width in thirds of the list's width, and its left margin in a drawn row. A small function, ColumnWidth, turns the share into pixels, and both CreateContent and DrawListRow call it. Sharing only the width function would remove the worst duplication, but the header texts and margins would still be tied to literal indices. The table costs little more and puts everything that distinguishes the two columns side by side.

ListRowCells in ListBackground.h looks like a ready-made answer for the drawing half, since it builds cells from widths and a margin. It does not fit, though, because it applies a single margin to both edges of every column. The name text here keeps 4 pixels on its left and 8 on its right, while the number text keeps 8 on both sides. Any single value would move some text, and this work must not move anything. I therefore keep the cell construction in DrawListRow and only change where its numbers come from.

The arithmetic has to round as it does now. ColumnWidth computes listWidth * column.thirds / 3, multiplying before it divides. For the name column that is listWidth * 1 / 3, which equals the present division by 3, and for the number column it is the present expression with the 2 taken from the table. Dividing first and then multiplying would be wrong: for a width of 176 it would give the number column 116 pixels instead of 117.

For a client width of 240 and a row starting at 0, the present code gets widths of 80 and 160, so the name text runs from 4 to 72 and the number text from 88 to 232. With the table, the name column ends at 80, so its text runs from 0 + 4 to 80 - 8. The number column runs from 80 to 240, so its text goes from 80 + 8 to 240 - 8. For a width of 176, both forms give widths of 58 and 117, with the name from 4 to 50 and the number from 66 to 167. The single pixel left over at the right stays unused, as it is now.

In the drawing loop I compute the right edge of the column once, subtract the common right margin from it for the text, and carry it over as the next column's left edge. That replaces left + widths[column] and the later addition to left with one value. The text getter stays inside the loop, so each cell still gets a fresh one, and its result is still copied into the cell's std::u16string before the getter goes away. The column order is the table order, so the headers are inserted at index 0 and then 1, with the same keys and defaults as before.

The number of columns follows from the table through std::size, which needs the iterator header. AppendRow uses a named index for the number column, placed beside the table so that its meaning is clear where the order is defined. Its signature and its handling of a failed insert do not change, and this matters because Dialogs.cpp also calls it to show new and picked entries. The comment that tells maintainers to change two places goes, since it would no longer be true, and the worked example for 240 pixels stays next to the calculation it explains.

A test should pin down the geometry rather than the table. It can draw a row at width 240 and expect the text ranges 4 to 72 and 88 to 232, then repeat this at 176, where the order of multiplication and division matters. It should also check that the two headers keep their texts and order, and that AppendRow still puts the number in column 1.

@@ -1,5 +1,7 @@
 // The main window, its list of blocked numbers, commands and row drawing.
 #include "MainWindow.h"
+
+#include <iterator>
 
 #include "CCallWarden.h"
 #include "CListViewItemTextGetter.h"
@@ -13,6 +15,31 @@
 #include "handset/Dialog.h"
 
 namespace {
+
+// A blank is about 4 pixels wide in the list's font.
+constexpr int kBlank = 4;
+// The space between a row's text and the right edge of its column.
+constexpr int kRightMargin = 2 * kBlank;
+
+// What the header and the drawn rows need to know about a column of the list.
+struct ListColumn {
+  const char16_t* key;  // the header text's key in the language file
+  const char16_t* def;  // the header text when the key is missing
+  int thirds;           // the width, in thirds of the list's width
+  int leftMargin;       // the space between the column's left edge and a row's text
+};
+
+// The columns from left to right; a column's place here is its index in the list. A list 240 wide
+// gives them 80 and 160.
+constexpr ListColumn kColumns[] = {
+    {u"IDS_LH_NAME", u"姓名", 1, kBlank},
+    {u"IDS_LH_NUMBER", u"号码", 2, 2 * kBlank},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kNumberColumn = 1;
+
+// Multiplies first, so that only the final result is rounded down.
+int ColumnWidth(const ListColumn& column, int listWidth) { return listWidth * column.thirds / 3; }
 
 int SelectedRow() {
   // The list allows a single selection, so its selection mark is the selected row. It is -1 when
@@ -60,10 +87,11 @@
   if (!app.listView) return;
   if (app.backgroundPicture) AttachListBackground(app.listView, app.instance, app.backgroundPicture);
   handset::SendMessage(app.listView, handset::kLvmSetExtendedStyle, 0, handset::kLvsExFullRowSelect);
-  // A third and two thirds: 80 and 160 for a width of 240. DrawListRow splits the width in the
-  // same way, so a change here must be made there too.
-  handset::ListViewInsertColumn(app.listView, 0, app.Text(u"IDS_LH_NAME", u"姓名"), area.Width() / 3);
-  handset::ListViewInsertColumn(app.listView, 1, app.Text(u"IDS_LH_NUMBER", u"号码"), area.Width() * 2 / 3);
+  for (int index = 0; index < kColumnCount; ++index) {
+    const ListColumn& column = kColumns[index];
+    handset::ListViewInsertColumn(app.listView, index, app.Text(column.key, column.def),
+                                  ColumnWidth(column, area.Width()));
+  }
   FillList();
 }
 
@@ -157,27 +185,25 @@
   int row = handset::ListViewInsertItem(app.listView, handset::ListViewGetItemCount(app.listView), name);
   // The name went in with the row as column 0; the number needs the row's index, which is negative
   // when the insert failed.
-  if (row >= 0) handset::ListViewSetItemText(app.listView, row, 1, number);
+  if (row >= 0) handset::ListViewSetItemText(app.listView, row, kNumberColumn, number);
 }
 
 void DrawListRow(const handset::DrawItemInfo& item) {
   CCallWarden& app = CCallWarden::Get();
   handset::WindowHandle list = item.item;
-  // A blank is about 4 pixels wide in the list's font.
-  constexpr int kBlank = 4;
   handset::Rect client;
   handset::GetClientRect(list, &client);
-  const int widths[2] = {client.Width() / 3, client.Width() * 2 / 3};
-  RowCell cells[2];
+  RowCell cells[kColumnCount];
   int left = item.rect.left;
-  for (int column = 0; column < 2; ++column) {
+  for (int index = 0; index < kColumnCount; ++index) {
+    const ListColumn& column = kColumns[index];
+    const int right = left + ColumnWidth(column, client.Width());
     CListViewItemTextGetter getter;
     // For a client width of 240 and a row starting at 0, the name gets 4 to 72 and the number 88
     // to 232. The space left on both sides keeps the two texts apart.
-    cells[column] = {{left + (column == 0 ? kBlank : 2 * kBlank), item.rect.top, left + widths[column] - 2 * kBlank,
-                      item.rect.bottom},
-                     getter.GetText(list, item.itemId, column)};
-    left += widths[column];
+    cells[index] = {{left + column.leftMargin, item.rect.top, right - kRightMargin, item.rect.bottom},
+                    getter.GetText(list, item.itemId, index)};
+    left = right;
   }
   PaintListRow(item, app.instance, app.backgroundPicture, (item.state & handset::kOdsSelected) != 0, cells,
                (item.state & handset::kOdsFocus) && handset::GetFocus() == list);
